When a host reads the last-receipt summary while the receipt is still open, the reply gives the number of deposits and a running total of the sales. The deposits-taken and deposits-returned amounts, however, come from figures kept for a finished receipt. The summary of an open receipt should report both amounts as accumulated so far, so that a host can check deposits before closing. Summaries of receipts that are not open must stay the same.

Summary treats an open receipt specially for two amounts only. When r.stage is ReceiptStage::Open, total is Sum(state.document.sums) and after repeats it, because no discount is counted yet. The two deposit amounts skip that distinction: Amt(r.depositsTaken) and Amt(r.depositsReturned) go out whatever the stage. Those members of LastReceipt start at zero and are probably filled in only when the receipt is closed. The deposit count, on the other hand, is r.deposits.size(), and RecordDeposit adds to that list while the receipt is open. An open receipt can therefore report several deposits with no money against them.

Document already has depositsTaken and depositsReturned next to sums, so the open case can read them from the same place as the total. I considered adding up the gross values in r.deposits instead, with negative ones counted as returned. That is less safe, because one caller of RecordDeposit flips the sign for a storno. A cancelled taken deposit would then look like a returned one, and both sums would be inflated. The document's own running amounts avoid that guess, although I still have to check that every command handling deposits keeps them up to date.

With four amounts depending on the stage, a separate conditional for each would scatter one decision across Summary. I prefer a small Figures struct filled by one function, FiguresOf, which branches once on the stage and takes all four amounts either from the document or from the stored receipt. Summary then only formats them. The toPay field keeps coming from the stored receipt. On a pharmacy receipt, part of the value is paid by someone else, so the amount due is not simply the sales plus the deposits, and it deserves its own decision.

Take an open receipt with sales of 12.00, one deposit of 1.00 taken and one of 0.50 returned, with the stored deposit amounts still at their defaults. Today the reply carries a deposit count of 2, 12.00 for both the total and the amount after discount, then 0.00 and 0.00 for the deposits. With the new code the count and the 12.00 figures are the same, and the deposit fields become 1.00 and 0.50. For a closed receipt with a stored total of 12.00, 10.80 after discount and 1.00 of deposits taken, FiguresOf copies the stored values, so those fields read exactly as before.

The order and number of fields do not change, so a host that parses the reply by position is unaffected. Cancelled and empty receipts take the same branch as closed ones, which matches the present condition on the total. A test should read the summary of an open receipt after one deposit taken and one returned, and check both amounts. It should also read a closed receipt while state.document holds different deposit amounts, to prove that the stored figures win there. An open receipt without deposits should still give 0.00 in both fields.

@@ -51,6 +51,33 @@
     return total;
 }
 
+// The amounts of the summary that depend on whether the receipt is still open.
+struct Figures {
+    Money total = 0;
+    Money after = 0;  // the total after the receipt's discount
+    Money depositsTaken = 0;
+    Money depositsReturned = 0;
+};
+
+// While the receipt is open, its figures come from the document's running sums and no discount
+// is counted yet; otherwise the stored figures are used.
+Figures FiguresOf(const PrinterState& state) {
+    const LastReceipt& receipt = state.lastReceipt;
+    Figures figures;
+    if (receipt.stage == ReceiptStage::Open) {
+        figures.total = Sum(state.document.sums);
+        figures.after = figures.total;
+        figures.depositsTaken = state.document.depositsTaken;
+        figures.depositsReturned = state.document.depositsReturned;
+    } else {
+        figures.total = receipt.total;
+        figures.after = receipt.afterDiscount;
+        figures.depositsTaken = receipt.depositsTaken;
+        figures.depositsReturned = receipt.depositsReturned;
+    }
+    return figures;
+}
+
 // The receipt's percentage discount as it bears on each line; negative for a mark-up.
 Money LinePercent(const LastReceipt& receipt) {
     if (receipt.discountType == 1) return receipt.discount;
@@ -60,11 +87,7 @@
 
 std::string Summary(const PrinterState& state, int version) {
     const LastReceipt& r = state.lastReceipt;
-    bool open = r.stage == ReceiptStage::Open;
-    // While the receipt is open, its total comes from the document's running sums and no discount
-    // is counted yet; once closed, the stored figures are used.
-    Money total = open ? Sum(state.document.sums) : r.total;
-    Money after = open ? total : r.afterDiscount;
+    Figures figures = FiguresOf(state);
 
     std::array<Money, kKinds> amounts{};
     std::array<const std::string*, kKinds> names{};
@@ -90,9 +113,10 @@
                       Text(r.dateTime) + Num(r.printout) + Text(r.systemNumber) + Text(r.till) +
                       Text(r.cashier) + Num(static_cast<long>(r.lines.size())) +
                       Num(static_cast<long>(r.deposits.size())) +
-                      Num(static_cast<long>(r.payments.size())) + Amt(total) + Num(r.discountType) +
-                      Amt(r.discount) + Text(r.discountName) + Amt(after) + Num(0) +
-                      Amt(r.depositsTaken) + Amt(r.depositsReturned) + Amt(r.toPay);
+                      Num(static_cast<long>(r.payments.size())) + Amt(figures.total) +
+                      Num(r.discountType) + Amt(r.discount) + Text(r.discountName) +
+                      Amt(figures.after) + Num(0) + Amt(figures.depositsTaken) +
+                      Amt(figures.depositsReturned) + Amt(r.toPay);
     // Amounts for kinds 0..8 always go out; mobile (9) and its name only from version 1, and the
     // buyer NIP only in version 2.
     for (int kind = kCash; kind < kMobile; ++kind)
